Several Birthsigns windows can be open on the same store, but a change made in one does not show in the others. After a rename, a new record, a toggled deleted mark or an edited field, the other windows keep the old entry text and field values. The spell list is worse: once one window has removed a spell, the rows of another no longer match the record, and pressing Delete there can remove the wrong spell. Every open Birthsigns window should show such changes at once, keep its own selection, and become usable when the first birthsign is created elsewhere.

The main window's command opens a new Birthsigns window each time, and all of those windows edit the same records in place. Each window has its own State and its own controls, though, and nothing connects one window to the next. RefreshEntry takes the dialog it was called for, marks the current record modified and redraws one entry in that dialog's combo. Any other window that lists the same record learns nothing of it.

A rename shows the gap plainly. Suppose windows A and B both list the record "sign01", and A renames it to "sign09". Under the present lines A deletes its entry, adds it again with the new ID and selects it, so A reads "sign09 *". B still offers "sign01", an ID that the record no longer has. With the new lines B's entry is placed again in the same way and also reads "sign09 *".

The spell list is where stale contents do harm. OnDeleteSpells turns a selected row into a spell with NodeAt(row), so it relies on row n of the list view showing node n of the record. It refills only its own list afterwards. Suppose the record holds the spells X, Y and Z, and both windows show it. A removes X, which leaves Y at node 0 and Z at node 1, while B still shows X, Y and Z. If the user now selects Y in B, which is row 1, and presses Delete, NodeAt(1) gives Z and the wrong spell goes. With the new lines B is refilled as soon as A has removed X. Y is then row 0 in B, and NodeAt(0) gives Y.

One fix would be to look the spell up by the pointer that the row carries instead of by its index. That would cure the wrong removal, but B would still display a spell that is gone, as well as old IDs and field values. Allowing only one window would avoid the whole problem, but the header promises a new window each time and a caller may rely on that. I therefore carry each change to the other open windows.

For that the windows have to be known. I keep a plain vector of handles, OpenWindows, which OnInit extends after the combo is filled and WM_DESTROY shortens before the state is deleted. Enumerating the thread's windows and recognising ours by their dialog procedure would also be possible, but it rests on more of the platform layer than this needs. If a handle ever did stay behind, StateOf should give null for it, since handles are never reused, and SyncOthers skips such a window.

Redrawing an entry currently exists in two forms. RefreshEntry deletes the entry and inserts it at the same index, while OnRename deletes it and lets AddEntry choose the place. Both start from CB_GETCURSEL, which is right only in the window where the edit happens, because another window may have a different record selected. So I find the entry by the record pointer in its item data instead, in FindEntry, and merge both forms into PlaceEntry. A resort parameter says whether the combo may choose a new index.

The resort distinction has to stay. If every change went through AddEntry, an unsorted combo would move a record to the end whenever a letter of its name is typed. If no change did, a sorted combo would keep a renamed record at its old place. An entry that FindEntry does not find is always added, and that covers a record which another window has just created.

Selection needs care in the other windows. Deleting an entry there may drop or shift the selection even when the changed record is not the selected one. PlaceEntry therefore ends by selecting the entry of state->current again, looked up by pointer after the insertion. In the editing window that is the changed record itself, so the result is the selection RefreshEntry and OnRename set today. In a window without a current record FindEntry gives -1, which leaves the combo without a selection.

SyncOthers then decides whether the fields need reloading too. When the other window shows the changed record, ShowSelected fills its name, description, image caption and spells from the record. When it shows a different record, only the combo entry changes, and whatever the user is looking at there stays put. The origin is recognised by its State, not by its HWND, because OnDeleteSpells has only the State at hand and this keeps its signature as it is.

A window opened on an empty store is a special case. It has no current record and its editing controls are disabled. When another window creates the first birthsign, SyncOthers adds the entry, enables the controls, selects index 0 and calls ShowSelected, which is the view that a window opened afterwards would start with. The comment in OnInit about the controls staying disabled until OnNew creates a record has to mention the other windows as well.

Setting edit controls in another window raises the question of feedback. ShowSelected raises the updating flag of the window it fills, and PlaceEntry does the same around its combo messages, each on the State that belongs to that dialog. The notifications that B sends while it is refreshed are therefore not taken for edits by B's user, and B does not send the change back to A. The sync goes one way and ends after one pass over OpenWindows.

The order of the functions changes slightly. RefreshEntry now calls SyncOthers, and that needs ShowSelected and EnableControls, so both SyncOthers and RefreshEntry go after those two, and no forward declaration is needed. SetModified(true) still runs before the text is built, so the new text carries the " *" in every window. Removing spells does not mark the record modified today, and I leave that alone, because it is a separate question from what the windows display.

There is a small cost. A window that shows the edited record has its fields and its spell list refilled at each change, so a caret position or a row selection in that second window is lost. Since the user is working in the other window at that moment, I accept this. Each change also walks the combo entries of every other open window, which should be negligible for a list of birthsigns.

A test should open two windows on one store. It should rename a record in the first and find the new ID in the second, with the second's selection still on its own record. It should type a name in the first and read it back from the second's name field when both show that record. It should remove the first spell in one window, delete a row in the other and check that the spell displayed there is the one that goes. Two further cases are an initially empty store, where a record created in one window must enable the other, and a window that is closed before the next change.

@@ -24,6 +24,7 @@
 #include "records/VRK3File.h"
 #include "records/VRK3Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,10 @@
     bool updating = false; // the window itself is changing its controls
 };
 
+// Every Birthsigns window that is open, so that a change made in one can be shown in the rest.
+// OnInit adds a window and WM_DESTROY takes it out.
+std::vector<HWND> OpenWindows;
+
 // Null before OnInit has stored the state and again once WM_DESTROY has cleared it, so the dialog
 // procedure tests it before use.
 State* StateOf(HWND dialog) {
@@ -89,25 +94,39 @@
     return index;
 }
 
-// The current record's entry shows its state again, at the same place.
-void RefreshEntry(HWND dialog, State* state) {
-    if (!state->current) return;
-    // Marked before EntryText runs, so that the new text already carries the " *".
-    state->current->SetModified(true);
-    const LRESULT index = SendDlgItemMessageA(dialog, IDList, CB_GETCURSEL, 0, 0);
-    if (index < 0) return;
-    const std::string text = EntryText(state->current);
+// The index of the entry that carries the record, -1 when the combo has none.
+int FindEntry(HWND dialog, const VRK3Birthsign* sign) {
+    const auto count = static_cast<int>(SendDlgItemMessageA(dialog, IDList, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const LRESULT data =
+            SendDlgItemMessageA(dialog, IDList, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        if (reinterpret_cast<const VRK3Birthsign*>(data) == sign) return index;
+    }
+    return -1;
+}
+
+// Gives the record's entry its present text, or adds an entry when the window has none yet. With
+// `resort` the combo chooses the place afresh, as a changed ID needs; without it the index stays.
+void PlaceEntry(HWND dialog, State* state, VRK3Birthsign* sign, bool resort) {
+    const int index = FindEntry(dialog, sign);
     state->updating = true;
     // A combo entry's text cannot be changed in place, so it is deleted and inserted again.
-    // Deleting drops the item data and the selection too, which is why both are set again below.
-    SendDlgItemMessageA(dialog, IDList, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    // CB_INSERTSTRING, unlike CB_ADDSTRING, does not sort, so the entry keeps its index even
-    // though its text has changed.
-    SendDlgItemMessageA(dialog, IDList, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(dialog, IDList, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(state->current));
-    SendDlgItemMessageA(dialog, IDList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Deleting drops the item data and may drop the selection, so both are set again below.
+    if (index >= 0) SendDlgItemMessageA(dialog, IDList, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (index >= 0 && !resort) {
+        const std::string text = EntryText(sign);
+        // CB_INSERTSTRING, unlike CB_ADDSTRING, does not sort, so the entry keeps its index even
+        // though its text has changed.
+        SendDlgItemMessageA(dialog, IDList, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+        SendDlgItemMessageA(dialog, IDList, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(sign));
+    } else {
+        AddEntry(dialog, sign);
+    }
+    // The window's own record stays selected, which in another window need not be `sign`.
+    SendDlgItemMessageA(dialog, IDList, CB_SETCURSEL,
+                        static_cast<WPARAM>(FindEntry(dialog, state->current)), 0);
     state->updating = false;
 }
 
@@ -158,6 +177,34 @@
         EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
 
+// Shows a record that the window of `origin` has changed or created in the other open windows.
+void SyncOthers(const State* origin, VRK3Birthsign* sign, bool resort) {
+    for (HWND other : OpenWindows) {
+        State* state = StateOf(other);
+        if (!state || state == origin) continue;
+        PlaceEntry(other, state, sign, resort);
+        if (!state->current) {
+            // The window was opened on an empty store and has its first record now.
+            EnableControls(other, true);
+            SendDlgItemMessageA(other, IDList, CB_SETCURSEL, 0, 0);
+            ShowSelected(other, state);
+        } else if (state->current == sign) {
+            // The spell rows are refilled too, so that they go on matching the record's nodes.
+            ShowSelected(other, state);
+        }
+    }
+}
+
+// The current record's entry shows its state again, at the same place, and the other windows
+// follow.
+void RefreshEntry(HWND dialog, State* state) {
+    if (!state->current) return;
+    // Marked before EntryText runs, so that the new text already carries the " *".
+    state->current->SetModified(true);
+    PlaceEntry(dialog, state, state->current, false);
+    SyncOthers(state, state->current, false);
+}
+
 // Asks for an ID; false when the user cancelled or gave none.
 bool AskForID(HWND dialog, const char* caption, const char* initial, std::string* id) {
     // The limit and the shared buffer are how the prompt gets its input, so both must be set
@@ -187,6 +234,7 @@
     SendDlgItemMessageA(dialog, IDList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the new record has to be shown explicitly.
     ShowSelected(dialog, state);
+    SyncOthers(state, sign, true);
 }
 
 void OnRename(HWND dialog, State* state) {
@@ -207,15 +255,10 @@
     if (!IsObjectIDFree(dialog, id.c_str())) return;
     sign->SetID(id.c_str());
     sign->SetModified(true);
-    const LRESULT index = SendDlgItemMessageA(dialog, IDList, CB_GETCURSEL, 0, 0);
-    state->updating = true;
-    // Unlike RefreshEntry, the entry is removed and added afresh, so that a sorted combo can place
-    // it by its new ID. The index may therefore change, and the selection follows the one AddEntry
-    // returns.
-    if (index >= 0) SendDlgItemMessageA(dialog, IDList, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const int added = AddEntry(dialog, sign);
-    SendDlgItemMessageA(dialog, IDList, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
-    state->updating = false;
+    // Unlike in RefreshEntry, the entry is added afresh, so that a sorted combo can place it by its
+    // new ID. The index may therefore change, and the selection follows it.
+    PlaceEntry(dialog, state, sign, true);
+    SyncOthers(state, sign, true);
 }
 
 void OnDeleteSpells(State* state) {
@@ -237,6 +280,8 @@
     for (VRK3Form* spell : removed)
         spells.RemoveSpell(spell);
     FillSpells(state);
+    // Another window's rows would otherwise stand for the wrong nodes from now on.
+    SyncOthers(state, state->current, false);
 }
 
 void OnDropped(HWND dialog, State* state) {
@@ -273,8 +318,10 @@
     if (LinkList* list = Birthsigns())
         for (LinkListNode* node = list->Head(); node; node = node->next)
             AddEntry(dialog, node->As<VRK3Birthsign>());
+    // The combo is filled, so from here on the window can follow the changes of the others.
+    OpenWindows.push_back(dialog);
     // The first entry is shown when there is one. An empty store leaves current null and the
-    // editing controls disabled until OnNew creates a record.
+    // editing controls disabled until OnNew creates a record, in this window or in another.
     if (SendDlgItemMessageA(dialog, IDList, CB_GETCOUNT, 0, 0) > 0) {
         SendDlgItemMessageA(dialog, IDList, CB_SETCURSEL, 0, 0);
         ShowSelected(dialog, state);
@@ -395,6 +442,7 @@
         // Child controls outlive WM_DESTROY for a moment and may still notify the dialog. With the
         // slot cleared first, StateOf gives them null rather than a deleted state.
         SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+        OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), dialog), OpenWindows.end());
         delete state;
         return TRUE;
     default:
